The report page leaves things out without telling the reader. A line of NAME.zones.txt that does not parse as a level gives no level. Korval results rows that could not be used are not mentioned beside the key results. A result file over 20 MiB, or an input text or error file over 256 KiB, is passed over, so a failed run with a long error file looks like a clean one. The page should name these omissions near the top, with the reason, and also name such files when they cannot be read. A page with no such omission should stay as it is.

The page is what an engineer reads to judge an analysis, so a silent omission is worse here than in an intermediate tool. The present code has several places where content is dropped with a bare `continue` or an `if` without an `else`. In each of them the information needed to explain the omission is at hand and is thrown away.

The first is `levels_of`. It calls `zones::parse_level`, which returns an empty string on success and the problem otherwise, and it only tests whether that string is empty. Take a NAME.zones.txt with a comment on line 1, `ERPG2=25 ppm` on line 2 and `IDLH 50 ppm` on line 3. The third line has no equals sign, so it is presumably rejected. Today the plots get one level, and the page does not say that a second one was intended.

With the new code the same text still gives one level, but a note reads `A.zones.txt line 3: level not used in the plots (...)`, with the problem from `parse_level` in the parentheses. For the number to match what an editor shows, the counter has to advance before the blank and comment lines are skipped. Those lines stay unreported, because they are not attempts at a level.

The second is korval's report. `read_kvr` returns a `CloudReport` with three counters besides the rows: `skipped` for rows with a field written as asterisks, `unread` for other lines that start like a row but do not read, and `first_unread` for the line number of the first of those. The page passes the report to `korval_results` and ignores the counters. If the last rows of a run were lost this way, the last row that remains is an earlier one, and a reader would probably take its values for the end of the run.

I therefore report both counters right after the key results are built, inside the same `try`. A report that throws `ParseError` already gets its own paragraph and does not reach that point. With `skipped` equal to 2 and `unread` equal to 0, the page gains one line ending in `not used: 2`. With both at 0 it gains nothing. I write the count at the end of the sentence so that one row and several rows need no separate wording.

The third group is file size. The error-file loop skips a file when `size > 256 * 1024` or when it cannot be read. Consider an A.KVE of 300000 bytes. The limit is 262144 bytes, so the file is skipped today and adds nothing to `messages`. If it is the only error file, `messages` stays empty, and both the Messages link and the Messages section disappear. The longest error output thus produces the cleanest-looking page.

Under the new code that A.KVE still does not appear in full, but the page says `A.KVE: messages not shown, the file is over 256 KiB`. A file of exactly 262144 bytes is shown as before, since the comparison stays strictly greater than. I considered showing the first part of a long file instead. That would change what the page embeds and raise the question of which part matters, whereas naming the file is enough to send the reader to it.

The input texts use the same limit and the same read, so I put both checks in one small function, `read_shown`, which either fills the text or records why it did not. It takes a word for what is missing, "text" or "messages", so that the note says what kind of content the reader lacks. The limits become named constants, and the notes print them through `size_text`, which gives "256 KiB" and "20 MiB" for these values. The wording therefore cannot drift from the comparison.

The plot filter needs to be split. Its single condition mixes files that are not results by their name, such as pictures, logs and texts, with files that are merely too large. The first group should stay unmentioned, because listing every `.svg` or `.log` would bury the useful notes. Only a file that passes the name tests and exceeds 20 MiB is worth a note. Its kind is unknown at that point, because `guess_kind` needs the lines, so the note says that the file was not looked at for a plot and does not claim that a plot is missing. A file that `guess_kind` does not recognise after reading stays unmentioned, as now.

One consequence is that an error file over 20 MiB gets two notes, one from the plot filter and one from the error-file loop. Both are true and say different things, so I accept that rather than teach the plot filter about error-file extensions.

The notes could be placed where each omission happens, as the page already does for a plot that fails to render. That works poorly for an error file, whose section may not exist at all, and it would scatter the notes over a long page. I collect them in one vector, `left_out`, declared before the levels are read. The page prints it as a list directly after the messages and before the scenario. These notes bear on what the results mean, just as the messages do, so they belong near the top.

The notes are plain text until they are written, and `esc` is applied once per list item. File names and the problem text from `parse_level` can contain markup characters, and a single escaping point avoids both missing and doubled entities. The navigation link and the section depend on the same `left_out.empty()` test, so neither can appear without the other. The link sits between Messages and Scenario, matching the order of the sections.

Callers of `report_page` are unaffected: the driver passes the folder, the name and the generated line, and still gets the page as a string. Only `levels_of` changes its parameters, and it is an internal helper. For a folder that triggers none of the notes, the vector stays empty, and the link and the section both contribute nothing to the output.

A test should pin down that a clean folder gives a page without `id="left-out"`. It should then add a bad level on a known line after a comment and check both the line number and that the good level still reaches the plots. An error file of 262144 bytes should appear in full, while one of 262145 bytes should be named with its reason and give no Messages section when it is the only one. A korval report with an asterisk-filled row should give the count. A level line containing `<` would confirm that the notes are escaped if its problem text repeats the line, which still has to be checked.

@@ -91,19 +91,48 @@
     return files;
 }
 
+// The largest text that the page shows whole, and the largest file that is offered to nivplot.
+constexpr std::uintmax_t kTextLimit = 256 * 1024;
+constexpr std::uintmax_t kPlotLimit = 20 * 1024 * 1024;
+
+// Reads a file that the page shows whole. A file over kTextLimit, or one that cannot be read,
+// gives false and a note in left_out; `what` names the content that the reader then misses. The
+// notes are plain text and are escaped when the page is written.
+bool read_shown(const fs::path& dir, const std::string& f, std::uintmax_t size, const std::string& what,
+                std::vector<std::string>& left_out, std::string& text) {
+    if (size > kTextLimit) {
+        left_out.push_back(f + ": " + what + " not shown, the file is over " + size_text(kTextLimit));
+        return false;
+    }
+    if (!plot::read_text_file(dir / f, text)) {
+        left_out.push_back(f + ": " + what + " not shown, the file cannot be read");
+        return false;
+    }
+    return true;
+}
+
 // Reads NAME.zones.txt and skips blank lines and lines whose first non-blank character is # or *.
-// An empty string from parse_level means the line parsed. Rejected lines are dropped without
-// notice, and a missing file yields no levels.
-std::vector<zones::Level> levels_of(const fs::path& file) {
+// An empty string from parse_level means the line parsed. A rejected line gives no level, and its
+// line number and problem go to left_out. A missing file yields no levels.
+std::vector<zones::Level> levels_of(const fs::path& file, std::vector<std::string>& left_out) {
     std::vector<zones::Level> out;
     std::string text;
     if (!plot::read_text_file(file, text)) return out;
     std::istringstream in(text);
+    int number = 0;
     for (std::string l; std::getline(in, l);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         const auto b = l.find_first_not_of(" \t\r");
         if (b == std::string::npos || l[b] == '#' || l[b] == '*') continue;
         zones::Level lv;
-        if (zones::parse_level(l.substr(b), lv).empty()) out.push_back(lv);
+        const std::string problem = zones::parse_level(l.substr(b), lv);
+        if (problem.empty()) {
+            out.push_back(lv);
+        } else {
+            left_out.push_back(file.filename().string() + " line " + std::to_string(number) +
+                               ": level not used in the plots (" + problem + ")");
+        }
     }
     return out;
 }
@@ -278,7 +307,9 @@
     std::string title;
     plot::PlotOptions popts;
     // The levels are read once and are given to every plot through the copies of popts made below.
-    popts.levels = levels_of(dir / (name + ".zones.txt"));
+    // left_out gathers, while the sections are built, what the page leaves out and why.
+    std::vector<std::string> left_out;
+    popts.levels = levels_of(dir / (name + ".zones.txt"), left_out);
 
     std::string results, zones, plots, inputs;
     // korval's report: key results, and the ambient for mass units.
@@ -293,6 +324,15 @@
             // The report's ambient serves the mass units of every plot of the analysis.
             popts.ambient = zones::report_ambient(lines);
             results += korval_results(*cloud);
+            // The key results rest on the rows that could be used. When others were lost, the last
+            // usable row may not be the end of the run, so the reader is told.
+            if (cloud->skipped > 0)
+                left_out.push_back(name + ".KVR: results rows with asterisks in a field, not used: " +
+                                   std::to_string(cloud->skipped));
+            if (cloud->unread > 0)
+                left_out.push_back(name + ".KVR: results rows that cannot be read, not used: " +
+                                   std::to_string(cloud->unread) + " (the first is line " +
+                                   std::to_string(cloud->first_unread) + ")");
         } catch (const plot::ParseError& e) {
             results += "<p>The korval report " + esc(name) + ".KVR cannot be read: " + esc(e.what()) + "</p>\n";
         }
@@ -331,17 +371,25 @@
         if (files.count(name + ext)) order.push_back(name + ext);
     for (const auto& [f, size] : files) {
         if (std::find(order.begin(), order.end(), f) != order.end()) continue;
-        // Pictures, pages, LBR files, texts, logs, files named expected*, and files over 20 MiB
-        // are not offered to nivplot.
+        // Pictures, pages, LBR files, texts, logs and files named expected* are not offered to
+        // nivplot.
         if (f.starts_with("expected") || f.ends_with(".svg") || f.ends_with(".html") || f.ends_with(".png") ||
-            f.ends_with(".LBR") || f.ends_with(".txt") || f.ends_with(".log") || size > 20 * 1024 * 1024)
+            f.ends_with(".LBR") || f.ends_with(".txt") || f.ends_with(".log"))
             continue;
+        // A larger file is not offered either. It may be a result, so the page names it.
+        if (size > kPlotLimit) {
+            left_out.push_back(f + ": not looked at for a plot, the file is over " + size_text(kPlotLimit));
+            continue;
+        }
         order.push_back(f);
     }
     int figures = 0;
     for (const auto& f : order) {
         std::string text;
-        if (!plot::read_text_file(dir / f, text)) continue;
+        if (!plot::read_text_file(dir / f, text)) {
+            left_out.push_back(f + ": not looked at for a plot, the file cannot be read");
+            continue;
+        }
         const auto lines = plot::split_lines(text);
         // A file whose kind nivplot cannot tell is skipped without a message.
         const auto kind = plot::guess_kind(f, lines);
@@ -378,11 +426,11 @@
     // Inputs: the readable keyword texts and descriptions of the folder; a parsed keyword file
     // without its text is shown through the translator.
     for (const auto& [f, size] : files) {
-        // Each keyword text or description up to 256 KiB is shown whole, except files named
-        // expected*.
-        if (!f.ends_with(".txt") || f.starts_with("expected") || size > 256 * 1024) continue;
+        // Each keyword text or description up to kTextLimit is shown whole, except files named
+        // expected*. read_shown notes the ones that are too large or cannot be read.
+        if (!f.ends_with(".txt") || f.starts_with("expected")) continue;
         std::string text;
-        if (!plot::read_text_file(dir / f, text)) continue;
+        if (!read_shown(dir, f, size, "text", left_out, text)) continue;
         inputs += "<h3>" + esc(f) + "</h3>\n<pre>" + esc(text) + "</pre>\n";
     }
     // A parsed keyword file without its readable text, such as NAME.KVU without NAME.kvu.txt, is
@@ -413,8 +461,9 @@
             (ext != "KVE" && ext != "DRE" && ext != "LBE" && ext != "VSE" && ext != "DCE"))
             continue;
         std::string text;
-        // Error files over 256 KiB are left off the page.
-        if (size > 256 * 1024 || !plot::read_text_file(dir / f, text)) continue;
+        // An error file over kTextLimit is not shown, but it still means that a run went wrong, so
+        // read_shown notes it for the reader.
+        if (!read_shown(dir, f, size, "messages", left_out, text)) continue;
         messages += "<h3>" + esc(f) + "</h3>\n<pre>" + esc(text) + "</pre>\n";
     }
 
@@ -440,12 +489,20 @@
     // The nav links follow the same order as the sections written below, including the
     // zones/results swap.
     o += std::string("<nav>") + (messages.empty() ? "" : "<a href=\"#messages\">Messages</a>") +
+         (left_out.empty() ? "" : "<a href=\"#left-out\">Left off this page</a>") +
          (scenario.empty() ? "" : "<a href=\"#scenario\">Scenario</a>") +
          (have_zones ? "<a href=\"#zones\">Hazard zones</a><a href=\"#results\">Key results</a>"
                      : "<a href=\"#results\">Key results</a><a href=\"#zones\">Hazard zones</a>") +
          "<a href=\"#plots\">Plots</a><a href=\"#inputs\">Inputs</a><a href=\"#files\">Files</a></nav>\n</header>\n<main>\n";
     if (!messages.empty())
         o += "<section id=\"messages\" class=\"messages\">\n<h2>Messages of the programs</h2>\n" + messages + "</section>\n";
+    // What was left out follows the messages, since it too can change what the results mean.
+    if (!left_out.empty()) {
+        o += "<section id=\"left-out\">\n<h2>Left off this page</h2>\n"
+             "<p class=\"meta\">Read the results below with these omissions in mind.</p>\n<ul>\n";
+        for (const auto& note : left_out) o += "<li>" + esc(note) + "</li>\n";
+        o += "</ul>\n</section>\n";
+    }
     if (!scenario.empty())
         o += "<section id=\"scenario\">\n<h2>The scenario: release and weather</h2>\n" + scenario + "</section>\n";
     // have_zones puts the hazard zones ahead of the key results, matching the nav order above.
